When the throwaway PostgreSQL cluster fails to come up, its failure text often does not say why. A program that cannot be launched, one that hangs and one that crashes all read as "failed:", sometimes with nothing after it, and a createdb failure comes without the server log. A start that pg_ctl gives up on can also leave a server running that nobody stops. The failure text should say how the program ended and include the log, or why there is none, for start and createdb failures. Teardown should stop a server left by a failed start, and force the stop when a fast one fails.

The cluster goes through three programs in order, and whatever goes wrong ends up in failure_, which is the only thing a test has to show. PgClusterTest::SetUp asserts running() and prints failure() when the assertion fails. The quality of that one string therefore decides whether somebody can act on a broken run, especially on a build machine where the temporary folder is gone by the time anyone looks.

Today run folds three conditions into one boolean: waitForFinished(120000), a normal exit status and exit code 0. When any of them is false, the message is the program name, its arguments, the word failed and whatever the program printed. Which of the three conditions was false is lost. For a program that prints a clear error that is tolerable, but two of the cases typically print nothing useful at all.

The first is a program that never started. Under root the process that QProcess launches is runuser, not initdb. If runuser is missing, waitForFinished returns false, there is no output, and the text is "initdb", its arguments and "failed:" followed by an empty line. The reader goes looking for a fault in initdb, which never ran. With the new code the same case reads "failed (runuser could not be started: ...):", with QProcess's own error string in place of the dots. I take the name from process.program() and not from the program argument, because only the former is what was really launched.

The second is a hang. After 120 seconds run returns false with whatever was read so far, and nothing says that time ran out. The new text says "still running after 120 seconds". The limit moves into a named constant so that the wait and the message cannot drift apart. A crash says "crashed", and an ordinary failure says, for example, "exit code 1". All four cases keep the program, the arguments and the captured output, so the text only gains information.

The order of the checks in the new helper matters. A program that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing runuser would be reported as a 120-second hang. The finished flag is passed in because by the time the message is built the process may have been ended by run itself. Asking QProcess at that point could describe our own signal as a crash.

That leads to what happens to a program over the limit. At present the QProcess object simply goes out of scope while the child is still running, and its destructor kills the child. I prefer to call terminate first, wait up to five seconds, and only then kill. A program such as initdb then has a chance to clean up, and anything it prints on the way out is still read into the message. The block is guarded by state(), so it does nothing for a program that finished or never started. The cost is at most ten extra seconds on a path that has already taken two minutes.

The server log is the other half of the explanation. It is appended today only when pg_ctl start fails. The createdb call ignores its result, so its failure carries only what the client printed. Yet at that point the server is up and its log may hold the real reason, for instance when the server died between the two steps. Appending the log there as well is safe, because failure_ is empty when createdb begins, so the log always follows createdb's own message.

The tail helper returns an empty string when the file cannot be opened, which leaves a bare "server log:" heading. If pg_ctl could not be launched at all, that is exactly what happens, and the reader cannot tell a missing log from an empty one. The helper now produces the whole section, heading included, and says either that the log cannot be read, with the file's error, or that it is empty. The cap of 2000 characters stays, since its reason still holds.

Next is the server that outlives its test. started_ is set straight from the result of pg_ctl start, and the destructor stops the server only when started_ is true. But pg_ctl start -w returns a failure when the server has not become ready within its own wait, and the server process it launched goes on starting. In that case started_ is false, the destructor does nothing, and the temporary folder is removed underneath a live server. The same can follow when pg_ctl itself runs past the limit in run.

To tell the two kinds of failed start apart I look for postmaster.pid in the data folder. The server creates that file early and removes it when it exits in an orderly way, so its presence after a failed start means there is probably something to stop. I considered always calling pg_ctl stop after a failed start, but that would launch a pointless program in the common case where the server refused its options and exited. A stale file is harmless: pg_ctl stop then fails, and failure_ already holds the first cause, so nothing is overwritten.

This means separating two facts that started_ carries at once. The local variable ready says whether the constructor may go on to createdb, and started_ now only says whether the destructor has something to stop. running() is computed from absent_ and failure_ and never reads started_, so a cluster that failed to start but left a server still reports itself as not running, and SetUp still fails the test.

The destructor has a gap of its own. If the fast stop fails, the result is ignored and the server stays. The new code tries fast first and falls back to immediate, which does not wait for an orderly shutdown. For a database with real data I would hesitate, but this data folder is deleted moments later, so skipping the final checkpoint loses nothing. When the fast stop succeeds, which is the normal case, exactly one program runs, as now.

I thought about making the stop a member function shared by the constructor and the destructor. That would need a declaration in the class, and it is not necessary: leaving started_ true is enough, because the object is destroyed with the fixture even when SetUp fails. Keeping the log path in a local variable is similarly modest, but it ensures that pg_ctl writes to the same file that both failure paths read.

A test could point KOVANTA_PG_BINDIR at a folder of small scripts. With an initdb that exits with 3, failure() should contain "exit code 3". With a createdb that exits with 1 after a working start, it should contain both "exit code 1" and "server log". A pg_ctl script that starts the real server and then returns 1 should leave running() false, and no server process should remain once the object is destroyed. The hang case takes the full limit, so I would check it by hand.

@@ -3,8 +3,10 @@
  * through a socket in that folder. The constructor checks that the server programs exist, then
  * runs initdb, pg_ctl start and createdb in that order, stopping at the first step that fails.
  * absent_ holds why no server can be had on this machine; failure_ holds the first program that
- * failed, with its output. The destructor stops the server only if it started. When the tests run
- * as root, run starts each program as the postgres user through runuser.
+ * failed, with how it ended and its output, followed by the server log when pg_ctl start or
+ * createdb was that program. The destructor stops the server if one was left running, also after
+ * a failed start. When the tests run as root, run starts each program as the postgres user
+ * through runuser.
  */
 #include "PgCluster.h"
 
@@ -22,14 +24,32 @@
 // cluster can use the standard port.
 constexpr int kPort = 5432;
 const QString kDatabase = QStringLiteral("kovanta");
+// How long one program may take, and how long one over that limit then gets to end.
+constexpr int kProgramLimitMs = 120000;
+constexpr int kEndLimitMs = 5000;
 
-// Returns the last 2000 characters of a log, or an empty string when the file cannot be opened, so
-// a failure message stays short.
-QString tail(const QString& path)
+// Says how a program that did not succeed ended, since its output may be empty. finished tells
+// whether it ended by itself within the limit.
+QString outcome(const QProcess& process, bool finished)
+{
+    // The program launched may be runuser, so its name is given here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished) return QStringLiteral("still running after %1 seconds").arg(kProgramLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Returns the server log as a section to add to a failure message: its last 2000 characters, so the
+// message stays short, or why there is nothing to show.
+QString serverLog(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).right(2000);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nserver log cannot be read: %1").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) return QStringLiteral("\nserver log is empty");
+    return QStringLiteral("\nserver log:\n") + text.right(2000);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
         return;
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
     // Trust auth lets local connections in without a password, the ICU tr-TR locale gives Turkish
     // collation, and --no-sync skips flushing the new cluster to disk.
     if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -81,26 +102,34 @@
                                 .arg(kPort)
                                 .arg(commits == Commits::Durable ? QStringLiteral("-c fsync=on -c synchronous_commit=on")
                                                                  : QStringLiteral("-c fsync=off"));
-    started_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), data,
-                                              QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                                              QStringLiteral("-o"), options});
+    const bool ready = run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"),
+                                                      data, QStringLiteral("-l"), logPath, QStringLiteral("-o"), options});
+    // pg_ctl can give up on a server that is still coming up. The server keeps postmaster.pid while
+    // it lives, so the file tells the destructor that there is one to stop all the same.
+    started_ = ready || QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
     // run has already put pg_ctl's output in failure_; the server log's tail is added because it
     // holds the reason the server would not start.
-    if (!started_) {
-        failure_ += QStringLiteral("\nserver log:\n") + tail(dir_.filePath(QStringLiteral("server.log")));
+    if (!ready) {
+        failure_ += serverLog(logPath);
         return;
     }
-    // Its result is not checked here; a failure still lands in failure_ through run.
-    run(QStringLiteral("createdb"), {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(kPort),
-                                     QStringLiteral("-U"), QStringLiteral("postgres"), kDatabase});
+    // createdb prints only what the client was told; the server's side of it is in the log.
+    if (!run(QStringLiteral("createdb"), {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(kPort),
+                                          QStringLiteral("-U"), QStringLiteral("postgres"), kDatabase}))
+        failure_ += serverLog(logPath);
 }
 
 PgCluster::~PgCluster()
 {
-    // Fast mode ends open sessions instead of waiting for them to close.
-    if (started_)
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                       QStringLiteral("fast"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data"))});
+    if (!started_) return;
+    // Fast mode ends open sessions instead of waiting for them to close. Immediate mode follows only
+    // when that fails; it skips the orderly shutdown, which a folder about to be removed can spare.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                                           QLatin1String(mode), QStringLiteral("-D"),
+                                           dir_.filePath(QStringLiteral("data"))}))
+            return;
+    }
 }
 
 QString PgCluster::conninfo() const
@@ -121,12 +150,22 @@
                                                              QStringLiteral("--"), path} + arguments);
     else
         process.start(path, arguments);
-    // Waits at most two minutes; a timeout, a crash or a nonzero exit code each count as failure.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    // A failed launch, a timeout, a crash or a nonzero exit code each count as failure.
+    const bool finished = process.waitForFinished(kProgramLimitMs);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program over the limit is asked to end before it is killed, so it can clean up and its last
+    // output is still read.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kEndLimitMs)) {
+            process.kill();
+            process.waitForFinished(kEndLimitMs);
+        }
+    }
     // Only the first failure is kept, so a later step's message cannot hide the cause.
     if (!ok && failure_.isEmpty())
-        failure_ = QStringLiteral("%1 %2 failed:\n%3")
-                       .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+        failure_ = QStringLiteral("%1 %2 failed (%3):\n%4")
+                       .arg(program, arguments.join(u' '), outcome(process, finished),
+                            QString::fromLocal8Bit(process.readAll()));
     return ok;
 }
